`x11_probe watch` reports when a child of the root window is created, configured or mapped, but not when it goes away, so a test cannot tell from its output that a popup has closed. Print "hide WINDOW" once for each unmapping and "destroy WINDOW" when the window is destroyed.

The usage comment says that `watch` prints what befalls the root window's children, but the events it lists are "create", "configure", "map" and "mark". The loop prints a line for `MapNotify` and none for `UnmapNotify` or `DestroyNotify`. A window 0x400001 that is mapped and later destroyed therefore leaves "map 0x400001" as its last line. A test that waits for that window to disappear has nothing to wait for, and a "mark" printed afterwards does not tell it whether the window is still up.

The X server delivers all three events to a client that selects `SubstructureNotifyMask` on the parent, so the mask that already brings in `MapNotify` is enough, and two more cases in the same switch cover the need. They keep the order of the stream, so a "mark" still separates what happened before it from what happened after. A separate command that polls one window would lose that order. Both cases compare the `event` field with `root`, as the `MapNotify` case does.

Unmapping has one trap. `XWithdrawWindow` unmaps the window and then also sends the root window a synthetic `UnmapNotify`, as ICCCM asks, with the root in its `event` field. Without a check on `send_event`, one withdrawal would print two lines. I choose the word "hide" because "unmap 0x400001" contains "map 0x400001", so a test that searches for the latter as plain text would take an unmapping for a mapping.

With the new cases, destroying the mapped window 0x400001 gives "hide 0x400001" and then "destroy 0x400001", because the server unmaps a mapped window before it destroys it. A window that was never mapped gives the "destroy" line alone. A test should pin down both sequences, and the single "hide" line after a withdrawal. Existing tests probably pick out the lines they want by their first word, but any that compares the whole output still has to be checked, since it would now see the extra lines. The usage comment has to name the two new lines as well.

@@ -5,9 +5,11 @@
 //   x11_probe watch PROPERTY    prints, one line each, as they happen, what
 //                               befalls the root window's children:
 //                               "create WINDOW X Y", "configure WINDOW X Y",
-//                               "map WINDOW"; and "mark" whenever PROPERTY
-//                               changes on the root window, so that a test
-//                               knows it has seen everything up to then.
+//                               "map WINDOW", "hide WINDOW" when it is
+//                               unmapped, "destroy WINDOW"; and "mark"
+//                               whenever PROPERTY changes on the root
+//                               window, so that a test knows it has seen
+//                               everything up to then.
 //                               Prints "ready" first; runs until killed.
 //   x11_probe ask-and-go SEL     asks SELECTION's owner for UTF8_STRING and
 //                               disconnects before the answer, as a paste
@@ -176,6 +178,16 @@
         case MapNotify:
             if (event.xmap.event == root)
                 std::printf("map 0x%lx\n", event.xmap.window);
+            break;
+        case UnmapNotify:
+            // XWithdrawWindow sends the root window a second, synthetic one.
+            // "hide", as a search for "map WINDOW" would find "unmap WINDOW".
+            if (event.xunmap.event == root && !event.xunmap.send_event)
+                std::printf("hide 0x%lx\n", event.xunmap.window);
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.event == root)
+                std::printf("destroy 0x%lx\n", event.xdestroywindow.window);
             break;
         case PropertyNotify:
             if (event.xproperty.atom == mark)
